Clicking a link to a web address should open it in the user's browser, but today this works only for an anchor that has focus itself and whose address contains `http://` in lower case. An `https://` link that asks for a new window does nothing, because that window is refused too. Image map areas, upper-case schemes and links where a focusable element inside has the focus fail as well. Please make these work, and ignore spaces around the address. Script or local links that merely carry a web address further on should no longer be opened. A form control inside a link keeps its click.

`WebDoc_onclick` handles a click anywhere in the page. It takes the document's active element, returns false when there is none, and otherwise decides whether that element is a link that belongs in the user's browser. The decision is one condition: the tag name is exactly `A`, and `href()` contains `http://`. When both hold, it calls `files::ShellOpen` and moves the focus to `iAll` if that element exists.

The substring test is the first cause of trouble. An address that begins with `https://` has an `s` between `http` and the colon, so `contains` answers false and the click is passed over. The comparison is also case-sensitive, so `HTTP://` fails in the same way, although schemes are case-insensitive.

`NewWindow2` makes this worse for links that ask for a window of their own. It sets `cancel` to true unless the active element is an `IFRAME`. When an `https://` anchor in the page has the focus, the window is refused and `WebDoc_onclick` does not open the address either, so the user clicks and nothing happens. Refusing the window is right, because a web link of the page is meant for the user's browser. The part that fails is the click handler, so I leave the logic of `NewWindow2` alone and only state that division of work in its comment.

The same substring test is also too generous. A `javascript:` address whose argument contains `http://` passes it, and so does a local page whose query string carries a web address. Both are handed to the desktop as if they were web links. What decides where a link leads is the beginning of the address, so I compare the beginning with `http://` and `https://`, ignoring case. That one test fixes both the missed links and the wrongly opened ones.

I considered parsing the address with `QUrl` and comparing its scheme. That would bring in the question of what to do with addresses that the parser rejects but that are opened today. A prefix comparison on `QString` has no such middle state and needs no further include. I trim the address first, because today's `contains` tolerates leading spaces and a bare prefix test would not. The trimmed text is also what goes to `ShellOpen`.

The second cause is the tag test. It recognises anchors only, but an `area` of an image map carries an `href` and is a link to the user just the same. The helper that recognises links therefore accepts both elements, and it requires the `href` attribute to be present. An anchor without `href` is only a named place in the page, so it should not end the search for a real link around it.

The third cause is that the code inspects only the active element. The document model gives the focus to the nearest focusable element at or above the click target, and an element with a `tabindex` counts as focusable. If such a `span` sits inside an anchor, the `span` becomes active, its tag name is `SPAN`, and the link is missed. I walk from the active element through `parentElement()` until a link turns up or the ancestors run out. Putting this into the click handler is enough, because `NewWindow2` is interested only in an `IFRAME` having the focus.

That walk needs one limit. A `button`, `input`, `select` or `textarea` inside a link answers a click itself, and today a focused button opens nothing. If the walk went past it, pressing the button would suddenly open the surrounding link too. So the search ends without a result as soon as it meets a form control, whether that is the active element or one of its ancestors below the link. This keeps today's result for controls.

Two inputs show the difference. For a focused anchor whose address starts with `https://`, the present condition is false, `ShellOpen` is not called, and the function returns true. With the new helper the address comes back non-empty, `ShellOpen` receives it once, the focus moves to `iAll` when the page has it, and the function still returns true. For an anchor whose `javascript:` address contains `http://` in its argument, the present code calls `ShellOpen` with the whole script text. The new code gets an empty string from the helper and opens nothing, again returning true.

The rest of the handler keeps its contract. No active element still means false, and any active element still means true whether or not something was opened. The move to `iAll` still happens only after an address has been opened. A plain lower-case `http://` anchor that has the focus reaches `ShellOpen` with the same address as before, apart from any surrounding spaces. I copy the address into a local `QString` before the call, so nothing after `ShellOpen` relies on the link element.

The helpers go into the anonymous namespace next to `forwarder`, since they need nothing from `PageBridge` and its declaration can stay as it is. I keep the questions apart: whether an address is on the web, whether an element is a link, whether it is a control, and which link surrounds it. Each is then one short function, and the handler reads as a single question about the active element. I also describe the handling of links in the comment at the top and note at the document's `onclick` binding that this handler runs last, which the document model guarantees for bubbling events.

Tests should drive clicks through the document with a simulated shell and check what it was asked to open. Worth pinning down are an `https://` anchor, an upper-case scheme, an `area`, and a `tabindex` element inside an anchor, each opening exactly one address. On the other side stand a `javascript:` link and a local link that contain `http://`, and a button inside a web link, each opening nothing. One more check should confirm that `NewWindow2` still cancels while a web anchor has the focus, so that a link does not open twice.

@@ -2,6 +2,8 @@
  * Connects the loaded main page to the window's procedures. On each top-level DocumentComplete,
  * bind walks the bindings table and gives every element it finds a forwarder that calls the named
  * procedure on the ForwardTarget. The document also gets one forwarder for clicks anywhere in it.
+ * Such a click on a link to an http or https address opens the address in the user's browser; links
+ * that lead anywhere else are left to the page.
  * Busy reports false only after that wiring and while the browser is idle.
  */
 #include "mainwindow/PageBridge.h"
@@ -21,6 +23,41 @@
     auto f = std::make_shared<clsForward>();
     f->Set_Destination(&target, QString::fromLatin1(procedure));
     return f;
+}
+
+// Whether the address leads to the web. Only its beginning counts: a script or a local page that
+// carries a web address further on does not lead there itself.
+bool isWebAddress(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// An anchor or an area of an image map. Without an href it is only a named place in the page.
+bool isLink(const dom::Element& e) {
+    return (e.is("a") || e.is("area")) && e.hasAttribute(QStringLiteral("href"));
+}
+
+// A form control answers a click itself, even when it stands inside a link.
+bool isFormControl(const dom::Element& e) {
+    return e.is("button") || e.is("input") || e.is("select") || e.is("textarea");
+}
+
+// The link that a click on the element follows: the element itself or the nearest link around it.
+// nullptr when there is none, or when a form control comes first.
+const dom::Element* linkAround(const dom::Element* e) {
+    for (; e && !isFormControl(*e); e = e->parentElement()) {
+        if (isLink(*e)) return e;
+    }
+    return nullptr;
+}
+
+// The web address that a click on the element leads to, without surrounding spaces; empty when the
+// click follows no link or the link leads elsewhere.
+QString webAddressAt(const dom::Element& clicked) {
+    const dom::Element* link = linkAround(&clicked);
+    if (!link) return QString();
+    const QString address = link->href().trimmed();
+    return isWebAddress(address) ? address : QString();
 }
 
 } // namespace
@@ -83,12 +120,14 @@
         }
         e->setHandler(QString::fromLatin1(b.event), forwarder(target_, b.procedure));
     }
+    // This one runs last, after the handlers of the clicked element and of those around it.
     doc.setHandler(QStringLiteral("onclick"), forwarder(target_, "WebDoc_onclick"));
 }
 
 void PageBridge::NewWindow2(bool& cancel) const {
     // The window is cancelled first, so if reaching the document throws it stays blocked. After
-    // that it is allowed only when the focused element is an IFRAME.
+    // that it is allowed only when the focused element is an IFRAME. A web link of the page itself
+    // needs no window here, because WebDoc_onclick opens it in the user's browser.
     cancel = true;
     const dom::Element* active = page_.document().activeElement();
     cancel = !active || active->tagName() != QLatin1String("IFRAME");
@@ -99,8 +138,10 @@
     dom::Element* active = doc.activeElement();
     // Returns false when nothing has focus, and true otherwise, whether or not a link was opened.
     if (!active) return false;
-    if (active->tagName() == QLatin1String("A") && active->href().contains(QLatin1String("http://"))) {
-        files::ShellOpen(ctx_, active->href());
+    // The focused element need not be the link: it may be a focusable element inside the link.
+    const QString address = webAddressAt(*active);
+    if (!address.isEmpty()) {
+        files::ShellOpen(ctx_, address);
         if (dom::Element* news = doc.getElementById(QStringLiteral("iAll"))) doc.setActiveElement(news);
     }
     return true;
